The pointer tests for the draw adjuster model play one gesture per case and look at the model only at the end. A flag left over from one press, drag or release could therefore spoil the next gesture without any test noticing. We want cases that play several gestures on the same model, with state, calls and the change flag checked after each gesture. Dragging from the lamp of a locked adjuster and a drag that starts below the threshold should be covered too. The existing cases must keep their expectations.

The pointer test is a table. Each Case holds a name, a Setup, one list of events and one Expect, and the loop builds a DrawAdjusterModel, plays all the events and compares the result once. That suits a single press, drag and release. It says little about what a gesture leaves behind for the next one, and in real use one model lives through many gestures.

The model has members that outlast a single call. Its header declares PressActive, WeightDragArmed and WeightDragged next to the weights and the mode. The loop checks that PressActive is false at the end, but it looks at neither of the other two. If WeightDragged stayed set after a drag, the next click might be swallowed as the end of a drag, and a table of single gestures would still pass.

One answer would be to assert directly that WeightDragArmed and WeightDragged are false after each release. I decide against it. The model may clear them on release or on the next press, and both are correct from the outside. Such an assertion would pin an implementation detail that I have not checked. What matters to an owner is that the next click counts as a click and that the next drag moves the right weight.

The events list could already hold two gestures in a row, since it is only a vector. The weakness is that the expectation would still be compared once, after everything has run. Toggled shows the problem best. The header says that it is set after a change by the mouse and that the owner reads and clears it. Once the first gesture has set it, it stays true, so a final comparison cannot tell whether the second gesture set it as well.

So I want an expectation per gesture. I add a small Step struct with an event list and an Expect, and I give Case a trailing member called then, a vector of Steps that defaults to empty. A single-gesture case keeps its exact text and meaning, because its events and expect simply become the first step. Only the cases that need more gestures write the extra list.

A second test with a table of its own would also work. It would need the same model setup, the same hooks, the same event dispatch and the same seven checks, so I would either copy the loop or move most of it into helpers. One more member on Case and an inner loop over the steps keep a single place where events are played and compared, so a check added there later applies to both kinds of case.

Before each step the loop sets Toggled to false and empties the calls string. Clearing Toggled does what the header expects of the owner between changes. For the first step neither action alters anything, because the model starts with Toggled false and the string starts empty. No existing check gets weaker, and the later steps can demand that Toggled is set again, or that it stays false.

A failure has to say which gesture went wrong. Today the message is just the case name, which is enough with one comparison per case. With several steps I build a string from the name and a running number, for example ending in ", gesture 2", and attach it to each expectation. Single-gesture cases then report gesture 1, which is harmless.

Take a drag followed by a click. With barDown, drag(-40.f) and barUp, kUnit 80 makes the move worth 0.5, so OnWeight goes from 0.1 to 0.6 and the calls are "UU". Under the present loop that is all a single-gesture case compares. Under the new loop a second step plays barDown and barUp and expects ModeA false, OnWeight still 0.6, Toggled true and calls "U". If the click were mistaken for the end of a drag, ModeA would still be true and the step would fail.

That case then goes on with a bare barUp. The table already has a release without a press on a fresh model, which expects Toggled false and no calls. Repeating the release after a finished click is the harder version, because there was a press earlier. Played as one list today, the final Toggled would be true from the click, so the expectation of false could not even be written. With the flag cleared per step, it can.

Two more cases concern toggling. A second bar click should bring ModeA back to true, since the header describes two on-modes, and a second lamp press should switch the adjuster on again. For that second press I expect "UO", the order that the lamp gives when it switches off. The header does not spell out this order for switching on, but the lamp handler is probably one toggle for both directions.

The weights need sequences as well. Two drags of -20 px in separate gestures should reach 0.35 and then 0.6, and a drag of 20 px back should give 0.35, which shows that each drag starts from the stored weight. With switchOnByDrag false, I raise OnWeight to 0.6, switch off by the lamp, lower OffWeight to 0.5, and switch on again. Both values must survive. A further case uses the default setup, where a drag after the lamp switched off must turn the adjuster on and continue from 0.35 to 0.6, with calls "OUU".

Two gaps sit inside a single gesture. The case with onLocked set plays only lampDown and lampUp, so it never shows that a press on a locked lamp can start a weight drag. I add one with drag(-40.f) in between that expects 0.6 and "UU". Likewise, a drag with the threshold flag false is followed only by a release. Adding a second drag of -20 px past the threshold should give 0.35, not 0.6, because the first movement must not be counted later.

I keep expectations away from what the header and the present cases leave open. I do not test whether switching on from the second mode keeps that mode, or what a release outside the adjuster does, and I would have to read the handlers before pinning either. The chosen float values are safe for EXPECT_FLOAT_EQ, since 0.25 and 0.5 are exact and the sums round to within a unit or so of 0.35 and 0.6. The comments about fresh models and the cleared press need new wording, because state now carries over within a case.

@@ -3,7 +3,8 @@
  * its stored text. A table lists press, drag and release sequences on a 100 x 20 adjuster. Each
  * case gets a fresh model with the setup's flags, and its UpdateFunc and OnOffFunc append U and O
  * to a string. The result is compared with the expected state and call order, and the press must
- * be cleared. The storage tests write the default and a changed model, read the text back, and
+ * be cleared. Some cases go on with further gestures on the same model, and each gesture is compared
+ * in the same way. The storage tests write the default and a changed model, read the text back, and
  * read texts with missing or malformed fields.
  */
 #include "curves/draw_adjuster_model.h"
@@ -53,12 +54,20 @@
     const char* calls; // U: UpdateFunc, O: OnOffFunc, in order
 };
 
+// One gesture and what it must leave behind; the expected calls are those of this gesture alone.
+struct Step
+{
+    std::vector<Event> events;
+    Expect expect;
+};
+
 struct Case
 {
     const char* name;
     Setup setup;
     std::vector<Event> events;
     Expect expect;
+    std::vector<Step> then = {}; // further gestures on the same model
 };
 
 constexpr float kUnit = 80.f; // pixels for a weight change of 1
@@ -97,6 +106,10 @@
          {.onLocked = true},
          {lampDown, lampUp},
          {true, false, 0.1f, 1.f, true, "U"}},
+        {"locked: a drag from the lamp raises the on weight",
+         {.onLocked = true},
+         {lampDown, drag(-40.f), lampUp},
+         {true, true, 0.6f, 1.f, true, "UU"}},
         {"dragging up raises the on weight",
          {},
          {barDown, drag(-20.f), drag(-20.f), barUp},
@@ -105,6 +118,10 @@
          {},
          {barDown, drag(-20.f, false), barUp},
          {true, false, 0.1f, 1.f, true, "U"}},
+        {"movement below the threshold is not counted once the drag starts",
+         {},
+         {barDown, drag(-20.f, false), drag(-20.f), barUp},
+         {true, true, 0.35f, 1.f, true, "UU"}},
         {"dragging an adjuster that is off switches it on first",
          {.isOn = false},
          {barDown, drag(-40.f), barUp},
@@ -127,10 +144,46 @@
          {lampDown, drag(-40.f), lampUp},
          {false, true, 0.1f, 1.f, true, "UO"}},
         {"a release without a press does nothing", {}, {barUp}, {true, true, 0.1f, 1.f, false, ""}},
+        // Several gestures on one model: the later ones start from what the earlier ones left.
+        {"a second bar click changes the mode back",
+         {},
+         {barDown, barUp},
+         {true, false, 0.1f, 1.f, true, "U"},
+         {{{barDown, barUp}, {true, true, 0.1f, 1.f, true, "U"}}}},
+        {"a second lamp press switches on again",
+         {},
+         {lampDown, lampUp},
+         {false, true, 0.1f, 1.f, true, "UO"},
+         {{{lampDown, lampUp}, {true, true, 0.1f, 1.f, true, "UO"}}}},
+        {"a click after a drag is a click, a bare release after that does nothing",
+         {},
+         {barDown, drag(-40.f), barUp},
+         {true, true, 0.6f, 1.f, true, "UU"},
+         {{{barDown, barUp}, {true, false, 0.6f, 1.f, true, "U"}},
+          {{barUp}, {true, false, 0.6f, 1.f, false, ""}}}},
+        {"each drag goes on from the weight the last one left",
+         {},
+         {barDown, drag(-20.f), barUp},
+         {true, true, 0.35f, 1.f, true, "UU"},
+         {{{barDown, drag(-20.f), barUp}, {true, true, 0.6f, 1.f, true, "UU"}},
+          {{barDown, drag(20.f), barUp}, {true, true, 0.35f, 1.f, true, "UU"}}}},
+        {"a drag that switches on again goes on from the earlier on weight",
+         {},
+         {barDown, drag(-20.f), barUp},
+         {true, true, 0.35f, 1.f, true, "UU"},
+         {{{lampDown, lampUp}, {false, true, 0.35f, 1.f, true, "UO"}},
+          {{barDown, drag(-20.f), barUp}, {true, true, 0.6f, 1.f, true, "OUU"}}}},
+        {"on and off weight stay apart while the lamp switches off and on",
+         {.switchOnByDrag = false},
+         {barDown, drag(-40.f), barUp},
+         {true, true, 0.6f, 1.f, true, "UU"},
+         {{{lampDown, lampUp}, {false, true, 0.6f, 1.f, true, "UO"}},
+          {{barDown, drag(40.f), barUp}, {false, true, 0.6f, 0.5f, true, "UU"}},
+          {{lampDown, lampUp}, {true, true, 0.6f, 0.5f, true, "UO"}}}},
     };
     for (const Case& c : cases)
     {
-        // A fresh model per case, so no state carries over between sequences.
+        // A fresh model per case, so state carries over only between the gestures of one case.
         DrawAdjusterModel a;
         a.HitRect = IRECT(0, 0, 100, 20);
         a.IsOn = c.setup.isOn;
@@ -141,20 +194,30 @@
         std::string calls;
         a.UpdateFunc = [&calls] { calls += 'U'; };
         a.OnOffFunc = [&calls] { calls += 'O'; };
-        for (const Event& e : c.events)
+        std::vector<Step> steps = {Step{c.events, c.expect}};
+        steps.insert(steps.end(), c.then.begin(), c.then.end());
+        int gesture = 0;
+        for (const Step& step : steps)
         {
-            if (e.kind == Event::Down) a.MouseDown(e.x, e.y);
-            if (e.kind == Event::Drag) a.DragWeight(e.dragged, e.dy, kUnit);
-            if (e.kind == Event::Up) a.MouseUp(e.x, e.y);
+            const std::string where = std::string(c.name) + ", gesture " + std::to_string(++gesture);
+            // The owner clears Toggled after reading it, so each gesture has to set it anew.
+            a.Toggled = false;
+            calls.clear();
+            for (const Event& e : step.events)
+            {
+                if (e.kind == Event::Down) a.MouseDown(e.x, e.y);
+                if (e.kind == Event::Drag) a.DragWeight(e.dragged, e.dy, kUnit);
+                if (e.kind == Event::Up) a.MouseUp(e.x, e.y);
+            }
+            EXPECT_EQ(a.IsOn, step.expect.isOn) << where;
+            EXPECT_EQ(a.ModeA, step.expect.modeA) << where;
+            EXPECT_FLOAT_EQ(a.OnWeight, step.expect.onWeight) << where;
+            EXPECT_FLOAT_EQ(a.OffWeight, step.expect.offWeight) << where;
+            EXPECT_EQ(a.Toggled, step.expect.toggled) << where;
+            EXPECT_EQ(calls, step.expect.calls) << where;
+            // Every gesture, even a release without a press, must leave no press active.
+            EXPECT_FALSE(a.PressActive) << where;
         }
-        EXPECT_EQ(a.IsOn, c.expect.isOn) << c.name;
-        EXPECT_EQ(a.ModeA, c.expect.modeA) << c.name;
-        EXPECT_FLOAT_EQ(a.OnWeight, c.expect.onWeight) << c.name;
-        EXPECT_FLOAT_EQ(a.OffWeight, c.expect.offWeight) << c.name;
-        EXPECT_EQ(a.Toggled, c.expect.toggled) << c.name;
-        EXPECT_EQ(calls, c.expect.calls) << c.name;
-        // Every sequence, even a release without a press, must leave no press active.
-        EXPECT_FALSE(a.PressActive) << c.name;
     }
 }
 
